Mapping parts of a file works only where the system's pages are 4096 bytes. On kernels with 16384- or 65536-byte pages, mmap refuses object windows and segments that start on a 4096-byte boundary which is not also a page boundary, so an object far enough into a large file cannot be reached. Both requests should work with these page sizes. Segment offsets must stay multiples of 4096, and the record must still describe exactly the segment requested. Results with 4096-byte pages should not change, except that the trace of a failed segment mapping should give the real file offset instead of 0.

The root of the problem is the constant PAGE, which is fixed at 4096. Its comment says that mmap accepts only page-aligned file offsets and that window starts are therefore rounded down to a multiple of this value. The first half is true, but the alignment mmap demands is the page size of the running system. Some kernels, notably on 64-bit ARM, use 16384 or 65536 bytes, and there a multiple of 4096 is often not an acceptable offset.

For objects, the failure depends on where the object lies. zoMmapObjectWindow starts the window ZO_MMAP_OBJECT_LEAD, which is 16 MiB, before the object, or at 0 when the object lies nearer to the start of the file. A start of 0 is aligned for any page size, so small files work everywhere. Only when an object lies more than 16 MiB into the file can the rounded start be a nonzero multiple of 4096 that a larger page size rejects. The persistent hash reaches its elements by file offset in this way, so such a table would work until it grew.

Take an object at offset 20000000 in a file of 100000000 bytes. Subtracting 16777216 gives 3222784, and the present rounding lowers that to 3219456. This is 786 times 4096 but not a multiple of 65536, so with 65536-byte pages mmap fails with EINVAL and the request returns -1. If I round by the system's page size instead, the start becomes 3211264, which is 49 times 65536. With 4096-byte pages it is still 3219456.

The rounding belongs in zoMmapObjectWindow and not only in the code that calls mmap here. The log database has its own mapped-file layer, which asks the same function where its window goes and probably passes the start straight to mmap. Returning a start that is valid on the running system helps that layer too, without any change on its side. The lower start does not threaten coverage, because the function already lengthens a window that would end before the object does.

Segments need a different treatment. Their offset comes from the caller, and zoMmapGetSegment ends the process with "Page offset should be multiple of 4096" if it is anything else. I could demand a multiple of the real page size instead, but then a caller that rightly passes 8192 today would bring the process down on a 65536-byte system. So 4096 remains the unit of the interface, and I give the constant the name SEGMENT_UNIT so that it no longer claims to be the page size.

mapShared therefore has to accept an offset that mmap itself would refuse. It computes the slack, which is the distance from the system page boundary at or below the offset up to the offset itself. It maps from that boundary, makes the mapping longer by the slack, and returns the address advanced by the slack. Callers still get the address of the byte they asked for, and they need not know that the mapping begins earlier.

Consider a segment of 1808 bytes at offset 8192 with 65536-byte pages. At present mapShared passes 8192 to mmap and gets EINVAL. With the new code the slack is 8192, the mapping covers 10000 bytes from file offset 0, and the returned pointer is 8192 bytes into it. With 4096-byte pages the slack is 0, so mmap receives the same length and offset as now.

Unmapping has to reverse this exactly. Passing the recorded address to munmap would fail when it is not on a page boundary, and the mapping would leak. I do not need another field in ZoMmap for this, because the slack follows from the recorded file offset and a page size that stays constant while the process runs. A single unmapWindow can do this calculation, and both replaceWindow and zoMmapDestruct should go through it so that the two cannot drift apart.

I prefer this to widening the recorded window to the whole mapping. A caller of zoMmapGetSegment reads the window's address and length from the record afterwards and expects them to describe the requested segment. If the record started at the lower boundary, the address would point at earlier bytes of the file. Keeping the slack out of the record also means that the comparisons of the recorded offset and length with a later object request keep their meaning.

An empty range needs care. mmap rejects a length of 0, so today mapShared returns nullptr for one. With slack included, the same request could become a nonempty mapping on a large-page system and succeed there, while it fails with 4096-byte pages. I set the slack to 0 when the length is 0, so mmap refuses the request whatever the page size. The result of an empty request is not part of this problem, and it should at least not depend on the machine.

The page size comes from sysconf(_SC_PAGESIZE), which the already included unistd.h provides. I ask for it once and keep the value in a function-local static, whose initialisation is safe if threads with separate ZoMmap objects arrive together. If the query returns -1, or the system reports less than 4096, the helper falls back to SEGMENT_UNIT. That keeps today's rounding in those cases and never yields a zero divisor.

__zoMmapGetObject currently calls mmap itself and repeats the failure handling of mapShared. Its start is aligned by the window calculation, so it would work if I left it alone, but then two places would have to agree on how a mapping begins. I route it through mapShared, where its slack comes out as 0. The addition of offset minus start to the returned pointer remains correct, and a failure still returns -1 before the old window is touched.

This makes the failure trace relevant. The object code reports the offset it passed to mmap, whereas mapShared prints a literal 0, which its comment admits is wrong for segments. The shared function now has to report the real start, so a failed object mapping reads as before, and a failed segment mapping finally names its offset. It prints the arguments actually given to mmap, which with large pages include the slack. The mapped length is a size_t, so it takes %zu, but the printed digits are the same.

A test should write distinguishable bytes, map a segment at a multiple of 4096 that is not a multiple of 65536, and compare the first mapped byte with the file. It should also check that the record holds the requested offset, then fetch an object outside that segment so that the swap unmaps it, and finally destroy the record. For zoMmapObjectWindow, the start should be a multiple of what sysconf reports, and 3219456 in the example above when that is 4096. Only a run on a large-page kernel exercises a nonzero slack, so these tests should run there as well.

@@ -24,44 +24,81 @@
 namespace
 {
 
-// mmap accepts only page-aligned file offsets, so window starts are rounded down to a multiple of
-// this.
-constexpr uint32_t PAGE = 4096;
+// Segment offsets are multiples of this on every system. It is the unit of the interface; the
+// pages of the running system may be larger.
+constexpr uint32_t SEGMENT_UNIT = 4096;
+
+// mmap accepts only file offsets that are multiples of the running system's page size, which is
+// 4096 on many kernels and 16384 or 65536 on others.
+uint32_t systemPage()
+{
+    // The page size stays the same while the process runs, so it is asked for once. A failed query
+    // (-1) or a smaller page gives the unit above.
+    static const uint32_t page = [] {
+        const long size = sysconf(_SC_PAGESIZE);
+        return size > static_cast<long>(SEGMENT_UNIT) ? static_cast<uint32_t>(size) : SEGMENT_UNIT;
+    }();
+    return page;
+}
+
+// The distance from the system page boundary at or below a file offset up to the offset. For the
+// offset 8192 it is 0 with 4096-byte pages and 8192 with 65536-byte pages.
+uint32_t pageSlack(uint32_t offset)
+{
+    return offset % systemPage();
+}
 
 unsigned long addr(const void *p)
 {
     return reinterpret_cast<unsigned long>(p);
+}
+
+// Unmaps the window, if there is one; the record is left as it is. The recorded address is that of
+// the byte at m->offset, but the mapping starts at the system page boundary at or below it, so the
+// slack is unmapped too.
+void unmapWindow(const ZoMmap *m)
+{
+    // Null means that there is no window yet.
+    if (m->address == nullptr) {
+        return;
+    }
+    const uint32_t slack = pageSlack(m->offset);
+    munmap(static_cast<char *>(m->address) - slack, static_cast<size_t>(m->length) + slack);
 }
 
 // Swaps the new mapping in for the old one.
 void replaceWindow(ZoMmap *m, void *address, uint32_t length, uint32_t offset)
 {
-    // Null means that there is no window yet. The old length is needed for the unmapping, so the
-    // fields are overwritten only afterwards.
-    if (m->address != nullptr) {
-        munmap(m->address, m->length);
-    }
+    // The old length and offset are needed for the unmapping, so the fields are overwritten only
+    // afterwards.
+    unmapWindow(m);
     m->address = address;
     m->length = length;
     m->offset = offset;
 }
 
-// Maps part of the file with the mapping's protection; nullptr, traced, on
-// failure. (The whole-file and segment mappings have always traced the
-// offset as 0.)
+// Maps length bytes of the file, starting at the offset, with the mapping's protection; nullptr,
+// traced, on failure. If the offset is not on a system page boundary, the mapping starts at the
+// boundary below it. The address returned is that of the byte at the offset in either case, and
+// unmapWindow works out the true start again from the recorded offset. The trace shows the
+// arguments that mmap was given.
 void *mapShared(const ZoMmap *m, uint32_t length, uint32_t offset)
 {
     const int prot = zoMmapProtection(m->type);
-    void *p = mmap(nullptr, length, prot, MAP_SHARED, m->fd, offset);
+    // An empty range gets no slack, so that mmap refuses it whatever the page size is.
+    const uint32_t slack = length == 0 ? 0 : pageSlack(offset);
+    const uint32_t start = offset - slack;
+    const size_t mapped = static_cast<size_t>(length) + slack;
+    void *p = mmap(nullptr, mapped, prot, MAP_SHARED, m->fd, start);
     // mmap signals failure with MAP_FAILED, which is not null; it is turned into nullptr here so
     // that callers need only a null test.
     if (p == MAP_FAILED) {
         int err = errno;
-        MMAP_TRACE(ZO_PRINTER_ERROR, "mmap(0, %u, %u, MAP_SHARED, %d, 0) failed [errno=%d, %s]\n",
-                   length, static_cast<unsigned>(prot), m->fd, err, strerror(err));
+        MMAP_TRACE(ZO_PRINTER_ERROR, "mmap(0, %zu, %u, MAP_SHARED, %d, %u) failed [errno=%d, %s]\n",
+                   mapped, static_cast<unsigned>(prot), m->fd, start, err, strerror(err));
         return nullptr;
     }
-    return p;
+    return static_cast<char *>(p) + slack;
 }
 
 } // namespace
@@ -87,8 +124,9 @@
     // Starts some way ahead of the object, so that a later request for a slightly lower offset can
     // hit the same window; near the start of the file it begins at 0.
     uint64_t s = offset < ZO_MMAP_OBJECT_LEAD ? 0 : offset - ZO_MMAP_OBJECT_LEAD;
-    // A start of 10000 is lowered by 1808 to 8192.
-    s -= s % PAGE;
+    // The start must be one that mmap accepts on the running system. With 4096-byte pages a start
+    // of 10000 is lowered by 1808 to 8192; with 65536-byte pages it is lowered to 0.
+    s -= s % systemPage();
     const uint64_t window = ZO_MMAP_OBJECT_WINDOW;
     uint64_t len = fileSize - s < window ? fileSize - s : window;
     // An object too long for the usual window gets a longer one: no address
@@ -125,9 +163,7 @@
     if (m == nullptr) {
         return;
     }
-    if (m->address != nullptr) {
-        munmap(m->address, m->length);
-    }
+    unmapWindow(m);
     bvFree(m);
 }
 
@@ -190,7 +226,8 @@
 
 int zoMmapGetSegment(ZoMmap *m, uint32_t length, uint32_t offset)
 {
-    if (offset % PAGE != 0) {
+    // The same rule on every system: mapShared deals with pages larger than the unit.
+    if (offset % SEGMENT_UNIT != 0) {
         ZO_TRACE_CORE("Page offset should be multiple of 4096\n");
     }
     if (m->address != nullptr) {
@@ -257,12 +294,8 @@
     // value here.
     const uint32_t start = static_cast<uint32_t>(windowStart);
     const uint32_t windowLength = static_cast<uint32_t>(windowLen);
-    int prot = zoMmapProtection(m->type);
-    void *p = mmap(nullptr, windowLength, prot, MAP_SHARED, m->fd, start);
-    if (p == MAP_FAILED) {
-        int err = errno;
-        MMAP_TRACE(ZO_PRINTER_ERROR, "mmap(0, %u, %u, MAP_SHARED, %d, %u) failed [errno=%d, %s]\n",
-                   windowLength, static_cast<unsigned>(prot), m->fd, start, err, strerror(err));
+    void *p = mapShared(m, windowLength, start);
+    if (p == nullptr) {
         return -1;
     }
     MMAP_TRACE(ZO_PRINTER_DEBUG, "%d: remapped %lx (%u @ %u) -> %lx (%u @ %u)\n", m->fd,
